The stamps before view and log lines are user settings, but the message codec tests spell out their expected stamps in the default formats. A decoder that ignored the user's format, mixed up the sent and received formats, or assumed the default stamp length could go unnoticed. Please cover view stamps for received and sent records and log stamps with formats that differ from the defaults, including the prefix length reported for the view. The stamp insertion samples should also be checked with a stamp longer than one character. Existing checks must stay as they are.

The helper `viewStamp` restates what the default formats give: its comment counts 19 characters, made of a direction tag, a bracketed time and a blank. That suits the main receive table, whose prefix lengths 19 and 20 rest on this count according to the same comment. The weakness is that the expected stamp has one fixed shape, while the settings let the user choose it.

`FormatSetting` carries three separate stamp settings: `RxTimeFormat` and `TxTimeFormat` are `QDateTime` formats for the view, and `LogFileTime` is a pattern with percent fields for the log. The session defaults are `[Rx][hh:mm:ss.zzz] `, `[Tx][hh:mm:ss.zzz] ` and `[%h:%m:%s.%z] `. A decoder with those texts built in would give the same output as one that reads the settings, so expectations written only in the default shape cannot tell the two apart.

The prefix length has the same problem. `decodeForUi` reports how many characters it puts in front of the record's own text, and the caller probably uses that number to tell the stamp from the body. If the codec assumed 19 instead of measuring the stamp, a default stamp would hide it. Both default view stamps are also equally long, so the length alone would not reveal that the wrong direction's format had been used.

I want three formats that differ from the defaults and from each other. The received format is `yyyy-MM-dd hh:mm `, which adds the date and gives 17 characters. The sent format is `>> hh:mm:ss `, which gives 12. The log pattern is `[%s.%z] `, which uses only percent fields and punctuation that the default pattern already has, so the test does not depend on what other fields might mean.

The record's time is `at(7)`, so the milliseconds are not zero and the log stamp reads `[30.007] `. Take the received view text `a\r\nb\r\n` at a line start. With the default format the expected text is `[Rx][10:20:30.007] a\n[Rx][10:20:30.007] b\n` with prefix 19. With the chosen format it is `2026-03-05 10:20 a\n2026-03-05 10:20 b\n` with prefix 17. A decoder that ignored `RxTimeFormat` passes the first expectation and fails the second.

The sent view case starts on an open line. The text `hi\nyo` must therefore begin with a line break, and the prefix is 13: one for the break and 12 for the stamp. The received hex case also starts on an open line and expects 18, the break plus 17. Between them these cases show that the break is counted, that each direction uses its own format, and that the second stamp of a multi-line text is not part of the prefix.

I could make the stamp formats extra columns of the main receive table, but that would touch every row there for the sake of a few cases. Changing the formats in `baseFormat` would be worse, because the defaults would then no longer be checked. A small table of its own keeps the existing expectations intact. It writes its stamps out literally instead of calling `viewStamp` or `logStamp`, which could only restate the default shape.

For the log, each case starts with a pending stamp, so the first received text line is due one whatever else is going on. Received text, sent text and received hex all have to show `[30.007] `. The hex case expects exactly one stamp after its line break, although both the new hex line and the pending request ask for one. There is no prefix to compare, since `decodeForLog` does not report one. I turn on only the stamp switch of the output under test, so a decoder that consulted the other switch would fail.

`insertTimeStamp` has a related blind spot: its samples run only with the stamp `S`. With one character, code that drops a trailing stamp by cutting a single character looks the same as code that cuts the stamp's real length. I repeat each sample with the 15-character stamp `[10:20:30.021] `, obtained by replacing `S` in the expected text. For `a\nb\n` the present check expects `a\nSb\n`, and the additional one expects `a\n[10:20:30.021] b\n`, with nothing after the final line feed. The original comparison runs first and is unchanged.

That substitution works because the capital `S` in the expected texts always stands for the stamp, so a comment has to say so for whoever adds a sample later. I leave empty stamp formats out, since the declared contract does not say what they should give. The comments at the top and above `viewStamp` should also mention that formats other than the defaults are covered, and where their expected text comes from. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * stamped lines of the view and the log. Most cases are Qt Test rows: a slot ending in _data fills
  * the table and the slot of the same name runs once per row. Line state, hex window, pending stamp
  * and partial characters live with the caller between calls, so the receive tests check that state
- * as well as the text.
+ * as well as the text. Stamps are checked in their default formats and in formats a user might set.
  */
 #include "port/message_codec.h"
 
@@ -48,7 +48,8 @@
     return offsetMs < 0 ? QDateTime() : kT0.addMSecs(offsetMs);
 }
 
-// The stamps as their default formats give them, restated.
+// The stamps as their default formats give them, restated. The customStamps rows use other formats
+// and write their stamps out.
 QString viewStamp(bool send, const QDateTime &t)
 {
     // The result is 19 characters long: 4 for the direction tag, 14 for the bracketed time and 1
@@ -772,6 +773,66 @@
         QCOMPARE(pendingStamp, pendingAfter);
     }
 
+    // Stamp formats other than the defaults. The three differ in length and fields, so a decoder
+    // that used a built-in format, or that of the other direction, would fail.
+    void customStamps_data()
+    {
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<int>("dir");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("prefixLength"); // -1: log row, not compared
+        QTest::newRow("view received text") << false << 1 << 2 << QByteArray("a\r\nb\r\n") << true
+                                            << "2026-03-05 10:20 a\n2026-03-05 10:20 b\n" << 17;
+        // The line break that ends the open line counts as part of the prefix.
+        QTest::newRow("view sent text") << false << 2 << 2 << QByteArray("hi\nyo") << false
+                                        << "\n>> 10:20:30 hi\n>> 10:20:30 yo" << 13;
+        QTest::newRow("view received hex")
+            << false << 1 << 1 << hex("4142") << false << "\n2026-03-05 10:20 41 42 " << 18;
+        QTest::newRow("log received text") << true << 1 << 2 << QByteArray("ab\ncd") << true
+                                           << "[30.007] ab\n[30.007] cd" << -1;
+        QTest::newRow("log sent text")
+            << true << 2 << 2 << QByteArray("hi") << true << "[30.007] hi" << -1;
+        QTest::newRow("log received hex")
+            << true << 1 << 1 << hex("41") << false << "\n[30.007] 41 " << -1;
+    }
+
+    void customStamps()
+    {
+        QFETCH(bool, log);
+        QFETCH(int, dir);
+        QFETCH(int, format);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, atStart);
+        QFETCH(QString, expected);
+        QFETCH(int, prefixLength);
+        FormatSetting f = baseFormat();
+        (dir == 2 ? f.SendMsgFormat : f.ReceiveMsgFormat) = format;
+        f.DisplayMsgTime = !log;
+        f.LogTimestampEnabled = log;
+        f.RxTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm ");
+        f.TxTimeFormat = QStringLiteral(">> hh:mm:ss ");
+        f.LogFileTime = QStringLiteral("[%s.%z] ");
+        rxData record;
+        record.time = at(7);
+        record.dir = dir;
+        record.data = data;
+        bool atLineStart = atStart;
+        bool pendingStamp = true; // only the log has one
+        QDateTime hexLineStart, last;
+        auto decoder = WireTextCodecRegistry::createDecoder("UTF-8");
+        int prefix = -1;
+        const QString got =
+            log ? MessageCodec::decodeForLog(record, f, atLineStart, pendingStamp, hexLineStart,
+                                             decoder.get())
+                : MessageCodec::decodeForUi(record, f, atLineStart, hexLineStart, last,
+                                            decoder.get(), &prefix);
+        QCOMPARE(got, expected);
+        QCOMPARE(prefix, prefixLength);
+    }
+
     // With the caller's decoder a character split between records shows once, whole;
     // without one it is lost.
     void splitCharacterAcrossRecords()
@@ -812,6 +873,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        // A capital S in the expected text always stands for the stamp; the test replaces it.
         // Stamps go after the line breaks inside the text. The first line gets none, and neither
         // does the empty rest after a final line feed.
         QTest::newRow("final line feed stays last") << "a\nb\n"
@@ -837,6 +899,10 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(MessageCodec::insertTimeStamp(text, "S"), expected);
+        // Once more with a stamp of ordinary length, as one character would hide a wrong count.
+        const QString stamp = QStringLiteral("[10:20:30.021] ");
+        expected.replace("S", stamp);
+        QCOMPARE(MessageCodec::insertTimeStamp(text, stamp), expected);
     }
 };
 
